When libjpeg does the decoding, JPEG pictures stored as CMYK or YCCK cannot be loaded. The files are valid, but decoding stops with an error, so the gallery shows the broken-picture image for them both as a thumbnail and in the detail view. These pictures should load like other JPEGs, with natural colours whether the file stores its ink values inverted, as files with the Adobe marker do, or plainly. An approximate conversion that ignores embedded colour profiles is enough. Greyscale and ordinary colour JPEGs must decode exactly as they do today.

DecodeJpeg reads the header and then sets out_color_space to JCS_RGB for every file. That suits greyscale, YCbCr and RGB sources, because libjpeg can convert each of them to RGB. It has no such conversion for four-component sources, so for JCS_CMYK or JCS_YCCK the request itself is what fails: jpeg_start_decompress raises an error, and JpegFail answers every library error with a longjmp. No scanline is ever read, although nothing is wrong with the file.

The gallery turns an empty picture into kImageBroken for the thumbnail and into DrawBrokenImage for the detail view. The user therefore cannot tell a valid print-oriented JPEG from a damaged one. The cause lies in the requested output format, so the fix belongs in the decoder and the callers need no change.

libjpeg does offer half of the way: it converts YCCK to CMYK and passes CMYK through unchanged. I therefore ask for JCS_CMYK when jpeg_color_space is one of these two, and do the last step to RGB in a small helper, CmykPixel. Leaving out_color_space at the library's default is not a good alternative, because greyscale files would then arrive with one byte per pixel and would need a conversion of their own. Keeping JCS_RGB for everything else leaves that path as it is. Applying an embedded ICC profile would be more exact, but it needs a colour management library, which is too much for gallery thumbnails.

The subtle part is polarity. Files with the Adobe marker conventionally store ink inverted, so 255 means no ink and 0 means full ink, while files without it are taken to use 0 for no ink. libjpeg does not undo the inversion, but it records the marker in saw_Adobe_marker while it reads the header. CmykPixel brings both forms to the same scale, where 255 means that all light passes, and then multiplies each colour by black and divides by 255. Ignoring the marker would turn one of the two groups into negatives.

Take a CMYK file with the marker and a pixel stored as 128, 255, 255, 128. Today the file fails at jpeg_start_decompress and the pixel is never seen. With the change, red is (128 * 128 + 127) / 255, which is 64, while green and blue are (255 * 128 + 127) / 255, which is 128, so the pixel becomes 0x408080. In a file without the marker, four zero bytes mean bare paper: each value becomes 255 and the result is 0xFFFFFF. With the marker, the same four zeros mean full ink and give 0x000000.

The number of bytes per pixel has to follow the choice of colour space everywhere. The check on output_components currently insists on 3 and would reject the CMYK output even after a successful start. The row buffer is allocated as three bytes per pixel and has to hold four for these files, since jpeg_read_scanlines writes a whole line into it. I keep the count in one variable, components, and use it for both, so the check and the allocation cannot disagree. The limit on the area stays the same, as it counts pixels and not bytes.

For three-component output, components is 3 and the conversion expression is the present one, so those pictures keep their pixels. The new variables are set after the header has been read, and I do not use them for any cleanup, so they need no volatile as row does. A four-component file with damaged data still goes through the same library error handling.

A test should load a small CMYK file with the marker, one without it and a YCCK file, and compare a few flat areas with a small tolerance, because JPEG compression is lossy. White paper and a solid single ink are the most useful areas, since wrong polarity shows at once in both. A greyscale and an ordinary colour file should be checked next to them. The build that uses the system's codecs does not run this code, so its result for such files still has to be checked separately.

@@ -77,6 +77,19 @@
 void JpegFail(j_common_ptr cinfo) { longjmp(reinterpret_cast<JpegError *>(cinfo->err)->jump, 1); }
 void JpegQuiet(j_common_ptr) {}
 
+// Turns the four bytes of a CMYK pixel into 0x00RRGGBB. Files with the Adobe marker store the
+// values inverted, 255 for no ink and 0 for full ink. The others are brought to that scale first,
+// because it counts the light that an ink lets through: a screen colour is then the product of its
+// ink and the black. Adding 127 before the division rounds to the nearest value.
+uint32_t CmykPixel(const JSAMPLE *p, bool inverted) {
+  uint32_t v[4];
+  for (int i = 0; i < 4; ++i) v[i] = inverted ? uint32_t(p[i]) : 255u - p[i];
+  uint32_t r = (v[0] * v[3] + 127) / 255;
+  uint32_t g = (v[1] * v[3] + 127) / 255;
+  uint32_t b = (v[2] * v[3] + 127) / 255;
+  return (r << 16) | (g << 8) | b;
+}
+
 bool DecodeJpeg(const std::vector<unsigned char> &data, Picture *out) {
   jpeg_decompress_struct cinfo;
   JpegError err;
@@ -99,14 +112,20 @@
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) longjmp(err.jump, 1);
   // Reading the header sets a default output colour space, so the override belongs after it and
   // before jpeg_start_decompress. Greyscale files then also arrive as three bytes per pixel.
-  cinfo.out_color_space = JCS_RGB;
+  // The library cannot convert CMYK or YCCK to RGB, but it can convert YCCK to CMYK. Both
+  // therefore arrive as four bytes per pixel, and CmykPixel does the rest.
+  bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  bool inverted = cinfo.saw_Adobe_marker != 0;
+  int components = cmyk ? 4 : 3;
+  cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&cinfo);
   int w = int(cinfo.output_width), h = int(cinfo.output_height);
-  if (w <= 0 || h <= 0 || int64_t(w) * h > kMaxPixels || cinfo.output_components != 3) longjmp(err.jump, 1);
+  if (w <= 0 || h <= 0 || int64_t(w) * h > kMaxPixels || cinfo.output_components != components)
+    longjmp(err.jump, 1);
   out->width = w;
   out->height = h;
   out->pixels.assign(size_t(w) * h, 0);
-  row = static_cast<JSAMPROW>(std::malloc(size_t(w) * 3));
+  row = static_cast<JSAMPROW>(std::malloc(size_t(w) * components));
   if (!row) longjmp(err.jump, 1);
   while (cinfo.output_scanline < cinfo.output_height) {
     // Taken before the read, because jpeg_read_scanlines advances output_scanline.
@@ -114,8 +133,12 @@
     JSAMPROW line = row;
     jpeg_read_scanlines(&cinfo, &line, 1);
     uint32_t *dst = out->pixels.data() + size_t(y) * w;
-    for (int x = 0; x < w; ++x)
-      dst[x] = (uint32_t(line[3 * x]) << 16) | (uint32_t(line[3 * x + 1]) << 8) | line[3 * x + 2];
+    if (cmyk) {
+      for (int x = 0; x < w; ++x) dst[x] = CmykPixel(line + 4 * x, inverted);
+    } else {
+      for (int x = 0; x < w; ++x)
+        dst[x] = (uint32_t(line[3 * x]) << 16) | (uint32_t(line[3 * x + 1]) << 8) | line[3 * x + 2];
+    }
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
